Most entry counts in the test resources are typed by hand next to the array they describe, so an entry added to the pop-up, the accelerator table or a gathering array is silently left out until someone also raises a number elsewhere. The pop-up and the accelerator table repeat the same command numbers as bare literals, and the placed dialog depends on the order of another dialog's controls. Make every count follow its array, state each command number once, and let the placed dialog stand alone. What the tests load today must stay exactly the same.

The resource records here pair a pointer with a length, and most of those lengths are typed by hand. badDlg says 2, placedDlg says 4, popup says 6, accel says 3, icon says 1, and Os2Resources carries 4, 1, 1 and 1 for its four arrays. Only staticsDlg and controlsDlg compute theirs, with a sizeof division. The comments admit the cost: an entry added to dialogs is not counted until the 4 in Os2Resources grows too.

The failure is silent because the compiler has no reason to compare a literal with an array it sits beside. Suppose I insert a new item into popupItems just before the separator. The array then holds seven entries, but popup still says 6, so the entry that falls off the end is "E~xit\tF3", not the one I added. A test would then fail over a missing Exit item, which points away from the real mistake. Taking an item out is worse: five entries with a count of 6 invite a read past the end of the array.

The remedy is to let the array give its own length everywhere. With std::size(popupItems) the same insertion yields 7, and the removal yields 5, with no second place to remember. For the data as it stands the result is 6, exactly the present literal. The same holds for the other records: badItems gives 2, keys gives 3, iconImages gives 1, and the four arrays behind Os2Resources give 4, 1, 1 and 1.

I prefer std::size to spreading the existing sizeof division. The division names the array twice more, which makes a copy-and-paste slip easy, and it compiles happily when handed a pointer, giving a meaningless number. std::size rejects a pointer outright. Changing staticsDlg and controlsDlg as well leaves one idiom in the file instead of two, and the only cost is including <iterator>.

One language point needs care, since these records are brace-initialised. std::size returns size_t, and the count members may well be narrower. List initialisation forbids narrowing in general, but it allows a constant expression whose value fits the target. std::size on an array with static storage is such an expression even though the arrays are const and not constexpr, because the function only uses the extent and never reads an element. The sizeof quotient in staticsDlg is a size_t constant too, so that record already relies on the same rule.

The second repetition is in the commands. popupItems gives "~Always on top\tCtrl+A" the id 1, "~Titlebar\tCtrl+B" the id 2 and "E~xit\tF3" the id 5, while keys ends its three rows in 1, 2 and 5. A comment says that these have to match, but nothing in the code connects them. If someone renumbers Exit to 6 in the menu and forgets the table, F3 still sends 5, and the menu and its displayed shortcut no longer agree.

I give the five commands names in an unnamed enum with ULONG as its underlying type, which is the form the harness header uses for resource ids. Both tables then refer to CMD_EXIT and its neighbours, so a renumbering reaches both at once. The enumerators have the explicit values 1 to 5, because a WM_COMMAND carries these numbers and tests probably compare against them. Implicit numbering would let an insertion in the middle shift the later ones. The enum stays inside the anonymous namespace, so it adds no name that another source file can collide with.

The separator keeps its literal 65535. It is not a command, it has a null text, and no accelerator refers to it, so a name would suggest a role it does not have. It is still an ordinary entry in popupItems, so std::size counts it, and the comment beside popup should keep saying so without quoting a number.

The third tie is placedDlg, which points at staticsItems and takes the first 4 entries. This is the one count that std::size cannot replace directly, because it deliberately differs from the length of the array. It also links two unrelated dialogs: a control inserted near the top of staticsItems would appear in the placed dialog and push the text with id 201 out of it.

I considered a named constant for the prefix length, perhaps with a static_assert that it does not exceed the array. That would catch an array that became too short, but not a reordering, which is the likelier accident. So placedDlg gets its own placedItems with the same group box and three texts, holding the same ids, styles, coordinates and colours. Four repeated rows are a modest price, and the two dialogs are then free to differ. The drawback is that a deliberate change to both must be made twice, which seems right for two separate resources.

Several comments would become false and have to change along with the data. The opening one says that adding an entry means raising a count, the one above staticsDlg mentions sizeof and the shared array, and the one above dialogs warns about the 4 in Os2Resources. The last of these loses its whole reason to exist, so I remove it. The note on Os2Resources, that each number is the length of the array before it, remains true.

Nothing a test loads should differ: the same resource ids, the same items in the same order and the same lengths. The checks worth relying on are those that load the placed dialog and find its group box and three texts without an icon or buttons, that open the pop-up and reach Exit as its last item, and that press F3 and receive command 5. I would not add a test that compares the lengths in Os2Resources with fixed numbers, since that would bring back the hand-kept counts in another place. The compiler now has what it needs to keep them right.

@@ -1,5 +1,7 @@
 // The test program's resources: dialogs, a pop-up menu, an accelerator
 // table and an icon, written as a program's res/ writes them.
+#include <iterator>
+
 #include "tests/pm/harness.h"
 
 using namespace pm_test;
@@ -9,8 +11,8 @@
 // Defines the dialogs, menu, accelerators and icon that the tests load by id, all as constant
 // data. Item arrays hang off one record per resource, arrays of pointers gather the records by
 // kind, and Os2Resources at the end ties those arrays together. Lengths travel beside the
-// pointers, many of them written by hand, so adding an entry means raising the matching count as
-// well.
+// pointers, each taken with std::size from the array it counts, so an added entry is counted
+// without a second change.
 const DLGITEM staticsItems[] = {
     {WC_STATIC, 200, "Disks", SS_GROUPBOX | WS_GROUP | WS_VISIBLE, 1, 1, 116, 46, nullptr, -1},
     {WC_STATIC, 301, "Device", SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 5, 39, 33, 6, nullptr, -1},
@@ -20,11 +22,11 @@
     {WC_BUTTON, DID_OK, "~Ok", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 10, 8, 36, 13, nullptr, -1},
     {WC_BUTTON, DID_CANCEL, "~Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 60, 8, 36, 13, nullptr, -1},
 };
-// The item count comes from sizeof, 7 at present, so controls can be added without touching this
-// record. The placed dialog below shares the array, though, and depends on its order.
+// The placed dialog below repeats some of these controls in an array of its own, so controls can
+// be added or reordered here without touching any other record.
 const DLGRES staticsDlg = {IDD_STATICS, "Statics", WS_VISIBLE | WS_CLIPSIBLINGS | FS_DLGBORDER | FS_NOBYTEALIGN,
                            FCF_TITLEBAR | FCF_SYSMENU, 40, 70, 120, 60, "5.System VIO", 0x0000FF,
-                           staticsItems, sizeof staticsItems / sizeof staticsItems[0]};
+                           staticsItems, std::size(staticsItems)};
 
 // The good control comes first, so loading gets past one item before it meets a class that cannot
 // be created.
@@ -33,7 +35,7 @@
     {"NoSuchClass", 2, "bad", WS_VISIBLE, 5, 15, 20, 8, nullptr, -1},
 };
 const DLGRES badDlg = {IDD_BADCLASS, "Bad", WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 60, 40, nullptr, -1,
-                       badItems, 2};
+                       badItems, std::size(badItems)};
 
 // The degree sign is written apart from the letter after it because a hex escape takes in every
 // hex digit that follows: "\xF8C" in one literal would read C as part of the number. WS_GROUP on
@@ -60,46 +62,59 @@
 };
 const DLGRES controlsDlg = {IDD_CONTROLS, "Setup", WS_VISIBLE | WS_CLIPSIBLINGS | FS_DLGBORDER | FS_NOBYTEALIGN,
                             FCF_TITLEBAR | FCF_SYSMENU, 89, 106, 180, 80, "8.Helv", -1,
-                            controlItems, sizeof controlItems / sizeof controlItems[0]};
+                            controlItems, std::size(controlItems)};
 
-// Borrows only the first 4 entries of staticsItems: the group box and three texts, with no icon
-// and no buttons. Reordering that array would change this dialog too.
+// The group box and three texts of the statics dialog, with no icon and no buttons. They are
+// written out again so that a control added or moved there leaves this dialog alone.
+const DLGITEM placedItems[] = {
+    {WC_STATIC, 200, "Disks", SS_GROUPBOX | WS_GROUP | WS_VISIBLE, 1, 1, 116, 46, nullptr, -1},
+    {WC_STATIC, 301, "Device", SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 5, 39, 33, 6, nullptr, -1},
+    {WC_STATIC, 302, "Reads", SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 5, 33, 33, 6, nullptr, -1},
+    {WC_STATIC, 201, "", SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE, 38, 39, 56, 6, nullptr, 0xFF0000},
+};
 const DLGRES placedDlg = {IDD_PLACED, "Placed", WS_VISIBLE | FS_DLGBORDER | FS_NOBYTEALIGN | FS_TASKLIST,
                           FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_ICON, 60, 101, 120, 53, "5.System VIO",
-                          0x0000FF, staticsItems, 4};
+                          0x0000FF, placedItems, std::size(placedItems)};
 
-// Its length is repeated as the 4 in Os2Resources; an entry added here is not counted until that
-// number grows.
 const DLGRES* const dialogs[] = {&staticsDlg, &badDlg, &controlsDlg, &placedDlg};
 
+// The commands of the pop-up and the accelerator table. WM_COMMAND carries these numbers, so a new
+// command takes a new number and the others keep theirs.
+enum : ULONG {
+    CMD_ONTOP = 1,
+    CMD_TITLEBAR = 2,
+    CMD_SETUP = 3,
+    CMD_ABOUT = 4,
+    CMD_EXIT = 5,
+};
+
 // The text after the tab only displays a shortcut. The keys themselves work through the
-// accelerator table, whose commands 1, 2 and 5 have to match the ids here.
+// accelerator table, which names the same commands.
 const MENUITEMRES popupItems[] = {
-    {1, "~Always on top\tCtrl+A", MIS_TEXT, 0},
-    {2, "~Titlebar\tCtrl+B", MIS_TEXT, 0},
-    {3, "~Setup...", MIS_TEXT, 0},
+    {CMD_ONTOP, "~Always on top\tCtrl+A", MIS_TEXT, 0},
+    {CMD_TITLEBAR, "~Titlebar\tCtrl+B", MIS_TEXT, 0},
+    {CMD_SETUP, "~Setup...", MIS_TEXT, 0},
     {65535, nullptr, MIS_SEPARATOR, MIA_DISABLED},
-    {4, "About...", MIS_TEXT, 0},
-    {5, "E~xit\tF3", MIS_TEXT, 0},
+    {CMD_ABOUT, "About...", MIS_TEXT, 0},
+    {CMD_EXIT, "E~xit\tF3", MIS_TEXT, 0},
 };
-// The 6 includes the separator, which is an entry like the others but has a null text.
-const MENURES popup = {IDM_POPUP, popupItems, 6};
+// The count includes the separator, which is an entry like the others but has a null text.
+const MENURES popup = {IDM_POPUP, popupItems, std::size(popupItems)};
 const MENURES* const menus[] = {&popup};
 
-// Each row ends in the command it produces: Ctrl+A gives 1, Ctrl+B gives 2 and F3 gives 5, the
-// same ids as the pop-up's items.
+// Each row ends in the command it produces, the same one that the pop-up shows the key for.
 const ACCELRES keys[] = {
-    {AF_CHAR | AF_CONTROL, 'a', 1},
-    {AF_CHAR | AF_CONTROL, 'b', 2},
-    {AF_VIRTUALKEY, VK_F3, 5},
+    {AF_CHAR | AF_CONTROL, 'a', CMD_ONTOP},
+    {AF_CHAR | AF_CONTROL, 'b', CMD_TITLEBAR},
+    {AF_VIRTUALKEY, VK_F3, CMD_EXIT},
 };
-const ACCELTABLERES accel = {IDA_KEYS, keys, 3};
+const ACCELTABLERES accel = {IDA_KEYS, keys, std::size(keys)};
 const ACCELTABLERES* const accels[] = {&accel};
 
 // The four adjacent literals join into one string of 16 characters, 4 for each of the 4 rows, so
 // its length must stay width times height.
 const ICONIMAGE iconImages[] = {{4, 4, "1111" "1FF1" "1FF1" "1111"}};
-const ICONRES icon = {IDI_ICON, iconImages, 1};
+const ICONRES icon = {IDI_ICON, iconImages, std::size(iconImages)};
 const ICONRES* const icons[] = {&icon};
 
 }  // namespace
@@ -107,4 +122,5 @@
 // A const object at namespace scope is private to its source file by default; extern "C" gives
 // this one external linkage and an unmangled name, so other code can link to it. Each number is
 // the length of the array before it.
-extern "C" const RESOURCETABLE Os2Resources = {dialogs, 4, menus, 1, accels, 1, icons, 1};
+extern "C" const RESOURCETABLE Os2Resources = {dialogs, std::size(dialogs), menus, std::size(menus),
+                                               accels, std::size(accels), icons, std::size(icons)};
